The two ground item tests each spell out for themselves how a drawn item is compared with its projected floor point, and they have drifted apart. The narrow strip test checks depth and middle column, but not which picture was drawn, its sort class or its bottom row. State the expectation once and hold both tests to it, with failure messages in the ten-item loop naming the item.

Both ground item tests do the same thing at the end. They project a floor point through TransformPoint and ProjectPoint, then compare a polygon's farDepth and the midpoint of its first two vertices with that point. The loop over ten places also checks pictureA, the sort class and the y of vertices[2]. The narrow strip test leaves those three out, although its item is also an upright picture standing on the floor. The comparison is written twice, so the second copy could stay weaker without anyone noticing.

I put the whole expectation into one function, ExpectItemOnFloor, which takes the polygon, the expected picture, the cell offset and the point inside the cell. It projects the point itself, because a helper that received a finished RenderVertex would leave the projection call duplicated. The offset stays a parameter and is not derived from the eye cell inside the helper. The loop already has dx and dy, while the narrow strip test states 0 and -3 literally, and that literal also pins where the eye cell lies. I want to keep that. ExpectUprightRects is no substitute, since it wants complete screen rectangles and texture coordinates, whereas these tests are about where an item stands.

The floor height comes from GetParameters().floorHeight, as the loop does now. The narrow strip test writes -518, which is the default of that parameter, so the projected point is the same. The literal pins nothing there today: the test compares only depth and x, and the height affects only the projected y. In the loop, items[k] can serve as the expected picture because the set is filled with kFirstItem + k, so the compared value does not change.

Take the narrow strip item at x 582 and z 544 + 156, which is 700. If its polygon had the right depth and middle column but carried picture 0, or had its bottom row above the floor point, the present lines would pass. With the shared function the first fault fails on pictureA against kFirstItem, and the second fails on vertices[2].y against point.y. In the loop, a wrong picture at k = 8 prints just c.what today, so the message does not say which item is wrong. With the new label it prints c.what followed by 8, as the depth and position messages already do.

The added checks should hold with the renderer as it stands. The ten item pictures have anchor row 0, so the bottom row belongs on the floor point, and the narrow strip test already requires exactly one polygon, so the item is not cut at the middle height. The loop keeps its five comparisons for every place, and the narrow strip test keeps its two and gains three. The function uses EXPECT_EQ throughout, so one wrong property does not hide the others. No renderer or fixture code has to change.

@@ -104,6 +104,20 @@
   EXPECT_EQ(CollectPolygons(r).size(), 2u);
 }
 
+// The item shows the picture in the lower band and stands on the floor at (x, z) of the
+// cell at offset (dx, dy) from the eye cell: its depth, middle column and bottom row are
+// those of that point.
+void ExpectItemOnFloor(CRenderer* renderer, const CEmittedPolygon& item, uint16_t picture, int32_t dx, int32_t dy,
+                       int32_t x, int32_t z, const std::string& what) {
+  EXPECT_EQ(item.polygon.pictureA, picture) << what;
+  EXPECT_EQ(item.key.sortClass, kSortLowerBand) << what;
+  const int32_t floorHeight = renderer->GetParameters().floorHeight;
+  const RenderVertex point = renderer->ProjectPoint(renderer->TransformPoint(dx, dy, x, floorHeight, z));
+  EXPECT_EQ(item.key.farDepth, point.z) << what;
+  EXPECT_EQ((item.vertices[0].x + item.vertices[1].x) / 2, point.x) << what;
+  EXPECT_EQ(item.vertices[2].y, point.y) << what;
+}
+
 TEST(UprightContentTest, GroundItemsShiftTowardTheViewer) {
   struct CCase {
     const char* what;
@@ -146,14 +160,8 @@
     const int32_t dx = c.column - r.GetCamera().eyeCell.x;
     const int32_t dy = c.row - r.GetCamera().eyeCell.y;
     for (size_t k = 0; k < 10; ++k) {
-      const CEmittedPolygon& p = polygons[k];
-      EXPECT_EQ(p.polygon.pictureA, kFirstItem + k) << c.what;
-      EXPECT_EQ(p.key.sortClass, kSortLowerBand) << c.what;
-      const RenderVertex point = r.ProjectPoint(
-          r.TransformPoint(dx, dy, places[k][0] + c.t, r.GetParameters().floorHeight, places[k][1] + c.o));
-      EXPECT_EQ(p.key.farDepth, point.z) << c.what << " " << k;
-      EXPECT_EQ((p.vertices[0].x + p.vertices[1].x) / 2, point.x) << c.what << " " << k;
-      EXPECT_EQ(p.vertices[2].y, point.y) << c.what << " " << k;
+      ExpectItemOnFloor(&r, polygons[k], items[k], dx, dy, places[k][0] + c.t, places[k][1] + c.o,
+                        std::string(c.what) + " " + std::to_string(k));
     }
   }
 }
@@ -171,9 +179,7 @@
   r.EmitGroundItems(2, 1);
   const std::vector<CEmittedPolygon> polygons = CollectPolygons(r);
   ASSERT_EQ(polygons.size(), 1u);
-  const RenderVertex point = r.ProjectPoint(r.TransformPoint(0, -3, 582, -518, 544 + 156));
-  EXPECT_EQ(polygons[0].key.farDepth, point.z);
-  EXPECT_EQ((polygons[0].vertices[0].x + polygons[0].vertices[1].x) / 2, point.x);
+  ExpectItemOnFloor(&r, polygons[0], kFirstItem, 0, -3, 582, 544 + 156, "narrow strip");
 }
 
 }  // namespace
